RelativeTimeText counts in days without any upper limit, so a status from a few years ago is shown as something like "1830 дней назад". Readers have to divide that number themselves to understand how old the status is. Once at least one year of average calendar length has passed, the text should give whole years instead, with the correct Russian form: "1 год назад", "2 года назад", "5 лет назад", "11 лет назад", "21 год назад". It should still count real elapsed time, and the texts for anything shorter than that must stay exactly as they are.

RelativeTimeText takes the seconds between past and now and picks the largest unit it knows. Below one hour it returns "Меньше часа назад", below 24 hours it counts hours, and for everything else it divides by 86400 and counts days. There is no unit above the day, so the number of days simply keeps growing. Both the user info window and the news pane show this text next to a status, and a status can easily be years old.

For a status that is 1830 days old, the present code computes d as 1830. The last two digits are 30 and the last digit is 0, so it falls through to "1830 дней назад". That is grammatically correct but hard to read. With whole years, the same 158112000 seconds divided by the length of a year give 5, and the text becomes "5 лет назад".

The first decision is what counts as a year. Calendar years computed with QDateTime::addYears would match anniversaries, but the function is documented as counting real elapsed time, and its hours and days already come from plain division of seconds. I therefore use the average Gregorian year of 365.2425 days, which is exactly 31556952 seconds. The error against the calendar does not build up over decades, as it would with a flat 365 days.

The price is a small offset near anniversaries. Exactly 365 days are 31536000 seconds, which is 20952 seconds short of a year, so that input still gives "365 дней назад". At 366 days the text changes to "1 год назад". Likewise, 730 days still give one year and 731 days give two. For a rough phrase beside a status I find that acceptable, and a comment at the constant should state the first of these boundaries.

The second decision is about the wording. Years need the same three-way choice as days: 11 to 14 take the plural form whatever their last digit, then a last digit of 1 takes the singular, 2 to 4 take the second form, and the rest take the plural. Copying the day tests for a third unit would leave the same grammar written out three times. I prefer one local helper that receives the count and the three complete phrases, and returns the right phrase with the number filled in. Passing whole phrases matters because "год" and "лет" are different words, so gluing endings to a stem would not work.

The hours can use the helper too, although their present tests are written differently. They name 1 and 21, then 2 to 4 and 22 to 24, and send everything else to "часов". In that branch h runs from 1 to 23, and over that range the last-digit rule gives the same answers: 11 to 14 take "часов", 21 takes "час", and 22 and 23 take "часа". The days keep their tests in the same order, so 111 still gives "дней" and 121 still gives "день". The existing comment about those two values explains why the order matters, so it belongs in the helper.

The check for years has to come before the days are returned, and it only needs the quotient to be at least 1. Negative differences return at the first test, since seconds / 60 is below 60 for them, so they never reach the division by the year. The signature and the default for now stay as they are, which means the callers need no change. They will, however, show the new text for old statuses, and that is the purpose of the work.

A test should pin the boundary with a fixed now: 31556951 seconds still give "365 дней назад" and 31556952 give "1 год назад". It should then cover the word forms for years, for example 731 days for "2 года назад", 1830 days for "5 лет назад", 4018 days for "11 лет назад" and 7671 days for "21 год назад". Checking every hour count from 1 to 23, together with 111 and 121 days, would guard the texts that must not move. Any existing check that expects a day count beyond a year would contradict the new behaviour, and I think that is unlikely, but it still has to be checked.

@@ -132,6 +132,9 @@
 
 // --- time helpers
 
+// The average Gregorian year, 365.2425 days: 365 whole days are still short of it, 366 are not.
+static constexpr qint64 SecondsPerYear = 31556952;
+
 TTimeStamp CurrentTimeStamp() {
     return TTimeStamp(QDateTime::currentSecsSinceEpoch());
 }
@@ -145,6 +148,22 @@
     return TTimeStamp(std::nearbyint(double(ms) / 1000.0)); // default rounding mode: ties to even
 }
 
+// Picks the phrase whose Russian word form agrees with n and puts n in place of its %1: one is
+// for 1, 21, 31 ..., few for 2 to 4, 22 to 24 ..., many for the rest.
+static QString CountText(qint64 n, const QString& one, const QString& few, const QString& many) {
+    const qint64 lastTwo = n % 100;
+    // 11 to 14 take the last form whatever their last digit, so this comes before the last-digit
+    // tests: 111 gives "дней", 121 "день".
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many.arg(n);
+    const qint64 last = n % 10;
+    if (last == 1)
+        return one.arg(n);
+    if (last >= 2 && last <= 4)
+        return few.arg(n);
+    return many.arg(n);
+}
+
 QString RelativeTimeText(const QDateTime& past, const QDateTime& now) {
     const qint64 seconds = past.secsTo(now);
     // A past time later than now gives a negative number and ends here too; 3599 s is 59 minutes,
@@ -152,23 +171,14 @@
     if (seconds / 60 < 60)
         return QStringLiteral("Меньше часа назад");
     const qint64 h = seconds / 3600;
-    if (h < 24) {
-        if (h == 1 || h == 21)
-            return QStringLiteral("%1 час назад").arg(h);
-        if ((h >= 2 && h <= 4) || (h >= 22 && h <= 24))
-            return QStringLiteral("%1 часа назад").arg(h);
-        return QStringLiteral("%1 часов назад").arg(h);
-    }
+    if (h < 24)
+        return CountText(h, QStringLiteral("%1 час назад"), QStringLiteral("%1 часа назад"),
+                         QStringLiteral("%1 часов назад"));
+    const qint64 years = seconds / SecondsPerYear;
+    if (years >= 1)
+        return CountText(years, QStringLiteral("%1 год назад"), QStringLiteral("%1 года назад"),
+                         QStringLiteral("%1 лет назад"));
     const qint64 d = seconds / 86400;
-    const qint64 lastTwo = d % 100;
-    // 11 to 14 take "дней" whatever their last digit, so this comes before the last-digit tests:
-    // 111 gives "дней", 121 "день".
-    if (lastTwo >= 11 && lastTwo <= 14)
-        return QStringLiteral("%1 дней назад").arg(d);
-    const qint64 last = d % 10;
-    if (last == 1)
-        return QStringLiteral("%1 день назад").arg(d);
-    if (last >= 2 && last <= 4)
-        return QStringLiteral("%1 дня назад").arg(d);
-    return QStringLiteral("%1 дней назад").arg(d);
+    return CountText(d, QStringLiteral("%1 день назад"), QStringLiteral("%1 дня назад"),
+                     QStringLiteral("%1 дней назад"));
 }
